When the running executable cannot be found through /proc, StubFindDefault has only argv[0] to go by. If the tool was started by its bare name, that name is resolved against the current folder, although the shell found the program through PATH. The default INSTALL.EXE is then looked for around the wrong folder, and an installed tool does not find its own. A bare name should lead to the executable that PATH gives for it, even if the current folder has an entry of the same name. A name containing a slash, or one that PATH does not yield, should behave as it does today.

ExecutablePath first asks readlink for /proc/self/exe and returns that path when it gets one. Otherwise it passes self to realpath and returns either the resolved path or self unchanged. By the contract in stub.h, self is argv[0] and matters only when /proc gives no answer, so the weakness is confined to systems or environments without a usable /proc. On those, though, it affects the most ordinary way of starting an installed tool, which is typing its name.

The cause is that realpath interprets a relative path against the current folder. For "./mkinst" or "build/mkinst" that is right, because whoever started the tool interpreted the path in the same way. For plain "mkinst" it is wrong, because a shell looks up a command name without a slash in the folders of PATH. The current folder plays a part there only if PATH names it.

Take self as "mkinst", PATH as "/usr/local/bin:/usr/bin", the executable at /usr/bin/mkinst and /home/me/game as the current folder. Today realpath tries /home/me/game/mkinst, fails, and the function returns "mkinst". The comment on Folder says that a bare name gives ".", so the search for the default program probably starts in the game's folder. With the change, /usr/local/bin/mkinst is tried and missed, /usr/bin/mkinst matches, and realpath resolves that path. The folder is then /usr/bin, provided that the file there is not a link.

A second case is less obvious. If the current folder contains a directory called mkinst, realpath succeeds on it today, since it accepts any existing entry, and the function returns a path that is not a program at all. For this reason I search PATH before trying the current folder, and not only after realpath has failed. Searching afterwards would be a smaller change, but it would still let an unrelated entry of the same name win over the program that was really started.

The search should follow the shell's rules closely enough to find the same file. It takes the folders in order and accepts the first regular file with execute permission, so a directory or a plain data file of that name is passed over. IsFile already answers the first half of that test, and access with X_OK from unistd.h, which is already included, answers the second. An empty entry in PATH stands for the current folder, including one at the start or the end of the list, so the loop has to handle the piece after the last colon too. The only new include is cstdlib, for getenv.

Whatever PATH yields still goes through realpath. A tool is often installed as a link in a bin folder, and the link's own folder need not be the one that the data is placed relative to. The present fallback already resolves links for a self with a slash, and the /proc link names the real file as well, so all three routes agree. If realpath fails on the path that was found, that path is returned as it is, which is still better than the bare name.

When PATH is unset or has no match, the helper returns an empty string and self is used as before. I keep this step because a program can be started directly from the current folder with a bare argv[0], and then today's reading of the name is correct. I do not substitute a system default list for an unset PATH, since that would be a guess on top of a guess. An empty self needs no special treatment: each candidate then ends in a slash, which cannot be a regular file, so the old path applies. A self with a slash never reaches the search.

The main program only assigns the result of StubFindDefault to options.stub, so no caller has to change. A test needs an environment where /proc/self/exe cannot be read, because otherwise self is ignored. There it should pin down a match in a later PATH folder, a same-named directory in the current folder that must lose, a non-executable file that must be skipped, a link that must be resolved, and an unset PATH that keeps the present result.

@@ -3,6 +3,7 @@
 #include "tools/mkinst/stub.h"
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A folder can pass the X_OK test too, so the file type is checked as well.
+bool IsExecutable(const std::string& path) {
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
 // The part in front of the last slash: "/usr/bin/mkinst" gives "/usr/bin", "/mkinst" gives "/" and
 // a bare name gives ".".
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file a shell starts for a bare command name: the first executable of that name in the
+// folders of PATH. "" when there is none or PATH is not set.
+std::string FindOnPath(const std::string& name) {
+    const char* list = getenv("PATH");
+    if (!list)
+        return "";
+    const std::string folders = list;
+    size_t start = 0;
+    for (;;) {
+        size_t end = folders.find(':', start);
+        bool last = end == std::string::npos;
+        std::string folder = folders.substr(start, last ? end : end - start);
+        // An empty entry, also at either end of the list, stands for the current folder.
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (IsExecutable(candidate))
+            return candidate;
+        if (last)
+            return "";
+        start = end + 1;
+    }
 }
 
 std::string ExecutablePath(const std::string& self) {
@@ -32,8 +60,14 @@
         path[length] = 0;
         return path;
     }
+    // A name without a slash was looked up in PATH when the tool was started, so PATH comes before
+    // the current folder, where an entry of the same name may be something else. The current folder
+    // is left for a name that PATH does not yield.
+    const std::string found = self.find('/') == std::string::npos ? FindOnPath(self) : "";
+    const std::string& program = found.empty() ? self : found;
     char resolved[PATH_MAX];
-    return realpath(self.c_str(), resolved) ? resolved : self;
+    // Links are followed, as /proc/self/exe does: the data lies relative to the real file.
+    return realpath(program.c_str(), resolved) ? resolved : program;
 }
 
 // Where the installed data lies, seen from the installed tools (bin/ and share/dunmere/ by
